When an overrun has damaged the header of a block that was never freed, DumpTrackedMemory still trusts that header, so the log can show nonsense values or the dump can crash. The dump should report the damaged block by address and still list the intact blocks allocated after it, because that is when the log matters most.

DumpTrackedMemory starts at g_firstBlock, follows next until it is null, and then walks back through prev, printing each block's ID, size, file tail and line. Neither walk checks a header before using it. An overrun from a neighbouring block can overwrite both the links and the printed fields, and the dump then prints or follows whatever it finds. library.cpp calls this function, probably at shutdown, which is when someone is looking for leaks and stray writes.

I want the first walk to stop at the first header that fails HeaderIntact, the check the allocator already has for its integrity copy. A helper returns the last intact block it reached and hands back the damaged one, if there is any. Checking inside the printing loop alone would be too late, because the walk to the oldest block has already followed the links by then. Skipping over the damaged block is no option either, since its next pointer is the only way from there to the older blocks, and it cannot be trusted.

Take three blocks with IDs 0, 1 and 2, where every byte of block 1's header before the integrity copy has become 0xFF. Today the walk goes from block 2 to block 1 and then dereferences a next pointer made of 0xFF bytes, which most likely crashes. If only the size field is overwritten that way, the dump prints サイズ:4294967295 as if it were real. With the new lines, both cases log the address of block 1 as damaged and then list ID:2. Block 0 is not listed, but the summary line still says 3 blocks, so the shortfall shows in the log.

If the newest block is the damaged one, the helper returns null, the damage line is written and the loop prints nothing. When every header is intact, the walk ends at the oldest block as before, so the order and the texts do not change. The address I log is the one just past the header, because that is the pointer the caller holds. A test should damage the middle one of three blocks, check for the damage line and the newer block's line, and then restore the header so that the blocks can be freed.

@@ -168,6 +168,20 @@
     free(HeaderOf(block));
 }
 
+// The oldest block that intact headers lead to from the newest one (null: none). *damaged is the block
+// whose broken header ends the walk, null when the whole list is intact. Call with the lock held.
+static MemoryBlockHeader *OldestReachableBlock(MemoryBlockHeader **damaged)
+{
+    MemoryBlockHeader *oldest = nullptr;
+    MemoryBlockHeader *h = g_firstBlock;
+    while (h && HeaderIntact(h)) {
+        oldest = h;
+        h = h->next;
+    }
+    *damaged = h;
+    return oldest;
+}
+
 int DumpTrackedMemory(void)
 {
     std::lock_guard<std::mutex> guard(g_memoryLock);
@@ -177,10 +191,11 @@
     }
     WriteLogFormat("解放されていないメモリが %d 個あります", g_blockCount);
     IncreaseLogIndent();
-    // Oldest first, as they were allocated.
-    MemoryBlockHeader *h = g_firstBlock;
-    while (h->next)
-        h = h->next;
+    // Oldest first, as they were allocated; after a damaged header only the newer blocks can be listed.
+    MemoryBlockHeader *damaged = nullptr;
+    MemoryBlockHeader *h = OldestReachableBlock(&damaged);
+    if (damaged)
+        WriteLogFormat("メモリブロックのヘッダが壊れています アドレス %p in DumpTrackedMemory", (void *)(damaged + 1));
     for (; h; h = h->prev)
         WriteLogFormat("ID:%u サイズ:%u ファイル:%.6s 行:%d", h->id, h->size, h->nameTail, h->line);
     DecreaseLogIndent();
